The chooser tests mostly check which lesson ends up loaded, and say little about what the user sees or how a run ends. While the list scrolls, nearly no test reads the rows around the selection, and no list there is longer than the window. A click inside the list area passes as "not cancelled" whether it loads the entry or does nothing. After a cancel, only the first pairs of the store are looked at. Please make these tests tell waiting, loading and cancelling apart, read the scrolled list, and cover clicks and drags at the list's ends.

The weakest place is the click table in `ClicksInsideTheListAreaDoNotCancel`. It folds three possible endings into one boolean: `cancelled` is `t.choose()` combined with the lesson name still being TYPED.VOC. Its comment describes two different results inside the area. An empty row leaves the chooser waiting, and a marker picks the entry on the selection row. The check cannot tell these two apart.

A concrete case is the click at row 18, column 16, on the left marker. If the marker works, `choose()` returns true and `lessonName` becomes A.VOC, so `cancelled` is false and the check passes. If the marker stopped working, `choose()` would return false, `cancelled` would again be false, and the check would still pass. With three named outcomes the first situation is `Outcome::Loaded`, the second is `Outcome::Waiting`, and only the first satisfies the table.

The information for this is already at hand. `choose()` returns false when the script is used up while the chooser still waits, and `holdLesson()` gives the program the name TYPED.VOC, which a cancelled run keeps. So `chooseOverHeldLesson` can hold that lesson, run the chooser and classify the result from these two facts. It needs nothing new from the program.

I prefer an enum to a second boolean in the table, because two booleans allow a combination that means nothing, such as waiting and cancelled at once. `PrintTo` makes GoogleTest show the outcome by its name in a failure message. It writes to a stream, so I include `<ostream>` directly.

The second gap is the list itself. The key table compares only the name loaded after Enter. A chooser that moved its index correctly but painted stale rows would pass all six cases. The screen is what a user navigates by, so each case should also state what stands around the selection before Enter is pressed.

`entriesAroundSelection` reads text rows 17 to 21 with trailing blanks trimmed. That is one entry above the selection row, the selection row 18, and three rows below it. After one Down over A.VOC, B.VOC and C.VOC, the present case expects only B.VOC to be loaded. The new case also expects A.VOC, B.VOC, C.VOC and two empty rows. I leave out rows 15 and 16: they probably continue the same list upwards, but the click on row 17 that picks A.VOC is the firmest evidence I have for entries above the selection.

Reading the list and pressing Enter cannot happen in one run. Once the script is exhausted the chooser is abandoned by an exception, and it cannot be resumed. So the key table runs each case twice with a fresh `Chooser`, first without Enter to read the rows, then with Enter to see the load. In this table the three lessons have four, two and three pairs, so the report row also shows that the right file was read, beyond its name.

Three lessons never fill the window, so I add a list of ten. Twelve Downs followed by three Ups are a useful example. The selection must stop at J.VOC, the tenth entry, and then return to G.VOC, which puts F.VOC above it and H.VOC, I.VOC and J.VOC below. A chooser that counted the three surplus Downs would end on J.VOC instead. The same loop checks that the selection row stays yellow and keeps its two markers while the entries move through it.

For a single lesson the present test reads rows 18 and 19. Reading five rows keeps both of those checks and adds that nothing appears above ONLY.VOC or further below it. The drag test gains in the same way: C.VOC and D.VOC are still expected on rows 17 and 18, and the rows after the last entry must now be empty too.

Cancelling is documented as emptying the word store, yet the present loop looks at pair 1 and at `lessonLoaded`, which depends only on pair 0. A word further back could survive and reappear behind a newly typed lesson. I place a word on each side at `MaxPairs - 1` and compare both whole vectors with an empty one of `StoreSize` elements. That comparison contains the old checks of index 1, and the `Cancelled` outcome contains the old check that the name stays TYPED.VOC.

Two more ways to cancel belong in that table: Esc after scrolling, and a click outside that follows a click on an empty row. Scrolling needs a second valid lesson, so the valid cases use A.VOC and C.VOC, and B.VOC remains the file with a wrong header. For a folder without lesson files, where "- keine -" is shown, I run Esc beside the existing click and require that both end as a cancel with a report of 0.

For left clicks a table replaces the two examples and keeps both of them: one Down and then row 17 for A.VOC, and row 21, column 25 for D.VOC. The further rows cover the selection row itself, the first and last of the twelve cells, and clicks after the list has scrolled to its end. A separate test clicks two rows below the last entry and then presses Enter. It must load B.VOC, because the click should leave the selection where it was.

The drag is so far tested only against the last entry. I add the opposite end: a move to y 90 while A.VOC is selected must have no effect, two moves to y 110 reach C.VOC, and a final move to y 90 goes back to B.VOC. Enter after the release then loads B.VOC, which ties the dragged position to the load. If the first move pushed the index below the start, the later ones would end on A.VOC.

`reportOf` builds the complete report row, with 44 blanks before the text, so the places that use it compare the whole of row 6 where the old ones compared 19 cells. I keep the literal expectation of 3 pairs in the key test as it is, because it anchors the format independently of the helper. What remains to be confirmed by running the tests is the behaviour on the new empty rows 17, 19 and 20, which I take from the comment that an empty row does nothing.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
   std::string bytes = name + "\r\n";
   for (const std::string& pair : pairs) bytes += pair + "\r\n";
   return bytes;
+}
+
+// How a run of the chooser stands once its script is used up.
+enum class Outcome { Waiting, Loaded, Cancelled };
+
+void PrintTo(Outcome outcome, std::ostream* out) {
+  constexpr const char* Names[] = {"Waiting", "Loaded", "Cancelled"};
+  *out << Names[static_cast<int>(outcome)];
 }
 
 struct Chooser : MenuProgram {
@@ -48,6 +57,30 @@
   // The twelve list cells of text row `row`.
   std::string listRow(int row) const { return textAt(machine.screen, row, 17, 12); }
   std::string reportLine() const { return rowText(machine.screen, 6); }
+  // The whole report row for that many pairs; its text starts at column 45.
+  static std::string reportOf(int pairs) {
+    return std::string(44, ' ') + " " + std::to_string(pairs) + " Vokabeln geladen";
+  }
+  // One lesson of two pairs for each letter: "AB" puts A.VOC and B.VOC.
+  void putLessons(const std::string& letters) {
+    for (char letter : letters) putLesson(std::string(1, letter) + ".VOC", {"cat_Katze", "dog_Hund"});
+  }
+  // Runs the chooser over a lesson held before, whose name only a load replaces.
+  Outcome chooseOverHeldLesson() {
+    holdLesson();
+    if (!choose()) return Outcome::Waiting;
+    return program.lessonName == "TYPED.VOC" ? Outcome::Cancelled : Outcome::Loaded;
+  }
+  // The entry above the selection row, the one on it and the three below (text rows 17 to
+  // 21), without their trailing blanks.
+  std::vector<std::string> entriesAroundSelection() const {
+    std::vector<std::string> entries;
+    for (int row = 17; row <= 21; ++row) {
+      const std::string cells = listRow(row);
+      entries.push_back(cells.substr(0, cells.find_last_not_of(' ') + 1));
+    }
+    return entries;
+  }
   // A click on the 1-based text cell (row, column).
   void clickCell(int row, int column, int buttons = 1) {
     host.click((column - 1) * 8 + 3, (row - 1) * 14 + 5, buttons);
@@ -112,26 +145,48 @@
 TEST_F(ChooserTest, KeysMoveTheListAndEnterLoadsTheFileOnTheSelectionRow) {
   struct Case {
     const char* what;
-    std::vector<int> scans;  // extended keys before Enter
+    std::vector<int> scans;          // extended keys before Enter
+    std::vector<std::string> shown;  // the entries around the selection after them
     const char* loaded;
+    int pairs;
   };
   const Case cases[] = {
-      {"first entry", {}, "A.VOC"},
-      {"down", {scan::Down}, "B.VOC"},
-      {"right", {scan::Right, scan::Right}, "C.VOC"},
-      {"down stops at the last entry", {scan::Down, scan::Down, scan::Down, scan::Down}, "C.VOC"},
-      {"up and left go back", {scan::Down, scan::Down, scan::Up, scan::Left}, "A.VOC"},
-      {"up stops at the first entry", {scan::Up, scan::Up}, "A.VOC"},
+      {"first entry", {}, {"", "A.VOC", "B.VOC", "C.VOC", ""}, "A.VOC", 4},
+      {"down", {scan::Down}, {"A.VOC", "B.VOC", "C.VOC", "", ""}, "B.VOC", 2},
+      {"right", {scan::Right, scan::Right}, {"B.VOC", "C.VOC", "", "", ""}, "C.VOC", 3},
+      {"down stops at the last entry",
+       {scan::Down, scan::Down, scan::Down, scan::Down},
+       {"B.VOC", "C.VOC", "", "", ""},
+       "C.VOC",
+       3},
+      {"up and left go back",
+       {scan::Down, scan::Down, scan::Up, scan::Left},
+       {"", "A.VOC", "B.VOC", "C.VOC", ""},
+       "A.VOC",
+       4},
+      {"up stops at the first entry",
+       {scan::Up, scan::Up},
+       {"", "A.VOC", "B.VOC", "C.VOC", ""},
+       "A.VOC",
+       4},
   };
   for (const Case& c : cases) {
-    Chooser t;
-    t.putLesson("A.VOC", {"cat_Katze"});
-    t.putLesson("B.VOC", {"dog_Hund", "cow_Kuh"});
-    t.putLesson("C.VOC", {"x_y", "to go@went_gehen@ging", "z_"});
-    for (int scanCode : c.scans) t.key(scanCode);
-    t.host.key("\r");
-    ASSERT_TRUE(t.choose()) << c.what;
-    EXPECT_EQ(t.program.lessonName, c.loaded) << c.what;
+    // The same keys twice: left waiting to read the list, then ended by Enter.
+    for (const bool enter : {false, true}) {
+      Chooser t;
+      t.putLesson("A.VOC", {"cat_Katze", "pig_Schwein", "ant_Ameise", "bee_Biene"});
+      t.putLesson("B.VOC", {"dog_Hund", "cow_Kuh"});
+      t.putLesson("C.VOC", {"x_y", "to go@went_gehen@ging", "z_"});
+      for (int scanCode : c.scans) t.key(scanCode);
+      if (enter) t.host.key("\r");
+      ASSERT_EQ(t.chooseOverHeldLesson(), enter ? Outcome::Loaded : Outcome::Waiting) << c.what;
+      if (enter) {
+        EXPECT_EQ(t.program.lessonName, c.loaded) << c.what;
+        EXPECT_EQ(t.reportLine(), reportOf(c.pairs)) << c.what;
+      } else {
+        EXPECT_EQ(t.entriesAroundSelection(), c.shown) << c.what;
+      }
+    }
   }
   Chooser t;
   t.putLesson("C.VOC", {"x_y", "to go@went_gehen@ging", "z_"});
@@ -152,8 +207,34 @@
   key(scan::Down);
   key(scan::Down);
   ASSERT_FALSE(choose());
-  EXPECT_EQ(listRow(18), "ONLY.VOC    ");
-  EXPECT_EQ(listRow(19), std::string(12, ' '));
+  EXPECT_EQ(entriesAroundSelection(), (std::vector<std::string>{"", "ONLY.VOC", "", "", ""}));
+}
+
+TEST_F(ChooserTest, ALongListScrollsThroughTheSelectionRow) {
+  // Ten lessons, more than the window has rows.
+  struct Case {
+    int downs, ups;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {0, 0, {"", "A.VOC", "B.VOC", "C.VOC", "D.VOC"}},
+      {1, 0, {"A.VOC", "B.VOC", "C.VOC", "D.VOC", "E.VOC"}},
+      {5, 0, {"E.VOC", "F.VOC", "G.VOC", "H.VOC", "I.VOC"}},
+      {9, 0, {"I.VOC", "J.VOC", "", "", ""}},
+      {12, 3, {"F.VOC", "G.VOC", "H.VOC", "I.VOC", "J.VOC"}},  // two downs too many do not count
+  };
+  for (const Case& c : cases) {
+    Chooser t;
+    t.putLessons("ABCDEFGHIJ");
+    for (int i = 0; i < c.downs; ++i) t.key(scan::Down);
+    for (int i = 0; i < c.ups; ++i) t.key(scan::Up);
+    ASSERT_FALSE(t.choose()) << c.downs << "," << c.ups;
+    const Screen& s = t.machine.screen;
+    EXPECT_EQ(t.entriesAroundSelection(), c.shown) << c.downs << "," << c.ups;
+    EXPECT_EQ(cellForeground(s, 18, 17), 14) << c.downs << "," << c.ups;
+    EXPECT_EQ(textAt(s, 18, 16, 1), "\x10") << c.downs << "," << c.ups;
+    EXPECT_EQ(textAt(s, 18, 29, 1), "\x11") << c.downs << "," << c.ups;
+  }
 }
 
 TEST_F(ChooserTest, TheReportShowsThePairsAndTheFreeMemory) {
@@ -193,21 +274,32 @@
       {"Esc", true, true, [](Chooser& t) { t.host.key("\x1b"); }},
       {"click outside", true, true, [](Chooser& t) { t.clickCell(10, 60); }},
       {"right click outside", true, true, [](Chooser& t) { t.clickCell(23, 20, 2); }},
+      {"Esc after scrolling", true, true,
+       [](Chooser& t) {
+         t.key(scan::Down);
+         t.host.key("\x1b");
+       }},
+      {"click outside after one on an empty row", true, true,
+       [](Chooser& t) {
+         t.clickCell(15, 20);
+         t.clickCell(10, 60);
+       }},
       {"no valid file", false, true, [](Chooser& t) { t.host.key("\r"); }},
       {"no file at all", false, false, [](Chooser& t) { t.host.key("\r"); }},
   };
+  const std::vector<std::string> emptySide(StoreSize);
   for (const Case& c : cases) {
     Chooser t;
-    if (c.validFile) t.putLesson("A.VOC");
+    if (c.validFile) t.putLessons("AC");
     if (c.anyFile) t.putFile("B.VOC", lessonFile("NOT B", {"a_b"}));
-    t.holdLesson();
+    t.program.foreignWords[MaxPairs - 1] = "last";
+    t.program.germanWords[MaxPairs - 1] = "letzte";
     c.script(t);
-    ASSERT_TRUE(t.choose()) << c.what;
+    ASSERT_EQ(t.chooseOverHeldLesson(), Outcome::Cancelled) << c.what;
     EXPECT_FALSE(lessonLoaded(t.program)) << c.what;
-    EXPECT_EQ(t.program.foreignWords[1], "") << c.what;
-    EXPECT_EQ(t.program.germanWords[1], "") << c.what;
-    EXPECT_EQ(t.program.lessonName, "TYPED.VOC") << c.what;
-    EXPECT_EQ(textAt(t.machine.screen, 6, 45, 19), " 0 Vokabeln geladen") << c.what;
+    EXPECT_EQ(t.program.foreignWords, emptySide) << c.what;
+    EXPECT_EQ(t.program.germanWords, emptySide) << c.what;
+    EXPECT_EQ(t.reportLine(), reportOf(0)) << c.what;
   }
 }
 
@@ -246,45 +338,90 @@
   EXPECT_EQ(textAt(machine.screen, 18, 18, 9), "- keine -");
   EXPECT_EQ(cellForeground(machine.screen, 18, 18), 14);
 
-  Chooser t;
-  t.host.click(400, 300);
-  ASSERT_TRUE(t.choose());
-  EXPECT_EQ(textAt(t.machine.screen, 6, 45, 19), " 0 Vokabeln geladen");
+  for (const bool byKey : {false, true}) {
+    Chooser t;
+    if (byKey)
+      t.host.key("\x1b");
+    else
+      t.host.click(400, 300);
+    EXPECT_EQ(t.chooseOverHeldLesson(), Outcome::Cancelled) << byKey;
+    EXPECT_EQ(t.reportLine(), reportOf(0)) << byKey;
+  }
 }
 
 TEST_F(ChooserTest, ClicksInsideTheListAreaDoNotCancel) {
   struct Case {
     int row, column;
-    bool inside;
-  };
+    Outcome outcome;
+  };
+  // The one lesson stands on the selection row, 18. Inside, an empty row does nothing and the
+  // chooser waits on, and the markers pick the selection row's entry; outside the chooser
+  // ends with nothing loaded.
   const Case cases[] = {
-      {15, 14, true}, {15, 31, true},  {22, 14, true},  {22, 31, true},  {18, 16, true},
-      {18, 29, true}, {15, 13, false}, {15, 32, false}, {14, 20, false}, {23, 20, false},
+      // the corners of the area
+      {15, 14, Outcome::Waiting},
+      {15, 31, Outcome::Waiting},
+      {22, 14, Outcome::Waiting},
+      {22, 31, Outcome::Waiting},
+      // the empty rows next to the entry
+      {17, 20, Outcome::Waiting},
+      {19, 20, Outcome::Waiting},
+      // the markers
+      {18, 16, Outcome::Loaded},
+      {18, 29, Outcome::Loaded},
+      // just outside
+      {15, 13, Outcome::Cancelled},
+      {15, 32, Outcome::Cancelled},
+      {14, 20, Outcome::Cancelled},
+      {23, 20, Outcome::Cancelled},
   };
   for (const Case& c : cases) {
     Chooser t;
-    t.putLesson("A.VOC");
-    t.holdLesson();
+    t.putLessons("A");
     t.clickCell(c.row, c.column);
-    // Inside, an empty row does nothing and the chooser waits on, and the markers pick the
-    // selection row's entry; outside the chooser ends with nothing loaded.
-    const bool cancelled = t.choose() && t.program.lessonName == "TYPED.VOC";
-    EXPECT_EQ(cancelled, !c.inside) << c.row << "," << c.column;
-  }
+    EXPECT_EQ(t.chooseOverHeldLesson(), c.outcome) << c.row << "," << c.column;
+    if (c.outcome == Outcome::Waiting) {
+      EXPECT_EQ(t.entriesAroundSelection(), (std::vector<std::string>{"", "A.VOC", "", "", ""}))
+          << c.row << "," << c.column;
+    } else {
+      EXPECT_EQ(t.reportLine(), reportOf(c.outcome == Outcome::Loaded ? 2 : 0)) << c.row << "," << c.column;
+    }
+  }
+}
+
+TEST_F(ChooserTest, AClickOnAnEmptyRowKeepsTheSelection) {
+  putLessons("AB");
+  key(scan::Down);
+  clickCell(20, 20);  // two rows below the last entry
+  host.key("\r");
+  ASSERT_EQ(chooseOverHeldLesson(), Outcome::Loaded);
+  EXPECT_EQ(program.lessonName, "B.VOC");
 }
 
 TEST_F(ChooserTest, ALeftClickPicksTheClickedEntry) {
-  for (const char* name : {"A.VOC", "B.VOC", "C.VOC", "D.VOC"}) putLesson(name);
-  key(scan::Down);  // B on the selection row, A above it
-  clickCell(17, 20);
-  ASSERT_TRUE(choose());
-  EXPECT_EQ(program.lessonName, "A.VOC");
-
-  Chooser t;
-  for (const char* name : {"A.VOC", "B.VOC", "C.VOC", "D.VOC"}) t.putLesson(name);
-  t.clickCell(21, 25);
-  ASSERT_TRUE(t.choose());
-  EXPECT_EQ(t.program.lessonName, "D.VOC");
+  struct Case {
+    int downs;  // before the click
+    int row, column;
+    const char* loaded;
+  };
+  const Case cases[] = {
+      {0, 18, 20, "A.VOC"},  // the selection row itself
+      {0, 19, 17, "B.VOC"},  // the first list cell
+      {0, 20, 28, "C.VOC"},  // the last list cell, right of the name
+      {0, 21, 25, "D.VOC"},
+      {1, 17, 20, "A.VOC"},  // B on the selection row, A above it
+      {1, 20, 20, "D.VOC"},
+      {3, 17, 20, "C.VOC"},  // scrolled to the end
+      {3, 18, 20, "D.VOC"},
+  };
+  for (const Case& c : cases) {
+    Chooser t;
+    t.putLessons("ABCD");
+    for (int i = 0; i < c.downs; ++i) t.key(scan::Down);
+    t.clickCell(c.row, c.column);
+    ASSERT_EQ(t.chooseOverHeldLesson(), Outcome::Loaded) << c.downs << "," << c.row;
+    EXPECT_EQ(t.program.lessonName, c.loaded) << c.downs << "," << c.row;
+  }
 }
 
 TEST_F(ChooserTest, TheRightButtonDraggedScrollsTheList) {
@@ -300,10 +437,23 @@
   host.mouseMove(100, 130);  // stops at the last entry
   host.mouseUp();
   ASSERT_FALSE(choose());
-  EXPECT_EQ(listRow(18), "D.VOC       ");
-  EXPECT_EQ(listRow(17), "C.VOC       ");
+  EXPECT_EQ(entriesAroundSelection(), (std::vector<std::string>{"C.VOC", "D.VOC", "", "", ""}));
   EXPECT_EQ(host.mouseX(), 18 * 8) << "the pointer is back where the drag began";
   EXPECT_EQ(host.mouseY(), 17 * 14);
+}
+
+TEST_F(ChooserTest, ADragStopsAtTheFirstEntryAndEnterLoadsWhereItEnds) {
+  putLessons("ABC");
+  host.mouseMove(150, 250);
+  host.mouseDown(2);
+  host.mouseMove(100, 90);   // already at the first entry
+  host.mouseMove(100, 110);  // down one entry
+  host.mouseMove(100, 110);  // and another
+  host.mouseMove(100, 90);   // back one
+  host.mouseUp();
+  host.key("\r");
+  ASSERT_EQ(chooseOverHeldLesson(), Outcome::Loaded);
+  EXPECT_EQ(program.lessonName, "B.VOC");
 }
 
 TEST_F(ChooserTest, F1ShowsTheChooserHelp) {
